The unfinished-spool fuzz target tries start-up against one fixed server list and accepts the removal of any unfinished received file, whatever that list says. A start-up that treats reserved mail differently from new mail, or removes partial files of a deleted account, therefore passes. Where an input holds an unfinished received file, the target should also show that unlisted, new and reserved mails are treated alike, that marking mails as taken never makes more files go, and that without the account only empty files go. A file reported as removed must really be gone.

The promise at stake is the one about removal: a queue file is deleted only when it is empty or when its mail comes again at the next access. Everything else must survive in the quarantine, so a wrong deletion here loses the partial copy of a mail. This is the half of start-up that destroys data, and I want the harness to be strictest there.

Today the check on a removed file is only that its bytes are empty or start with "$ype: Received-". That shows the file is of the right kind, but says nothing about whether its mail is fetched again. The server list is built once, with U1 as RMI_NEW, U2 with flags 0 and U3 as RMI_DOWNLOAD_RESERVED, and no check relates those flags to what start-up removes.

Take an input with shape byte 0 and one partial file, 0000000001.ne$, that names U3. If start-up forgot about RMI_DOWNLOAD_RESERVED, it would not remove the file, and the quarantine step would move it aside. The present checks accept that, because a file moved aside whole is a legal outcome. With the new lines, the start with all three mails reserved would not report the name, while the start with an empty list would, so the two sets differ and the check aborts.

A second example is the same kind of file when start-up ignores whether the account still exists. Under the present lines the account is always there, so the question is never asked. Under the new lines the account is taken out of the array in one of the starts. A removed name whose bytes are not empty then fails the check.

The direct approach would be to read the UIDL out of each file and work out from the list whether it should go. I decide against it. The harness would need its own copy of the rules for those leading lines, including how line ends, NUL bytes and cut-off lines are treated. Any disagreement on odd fuzz bytes would be a false alarm, and a copied rule tends to copy the mistake too.

Comparing runs avoids that. The documented rule is that a partial file goes when the list has no item of its UIDL, or has an item that is still new or reserved for download. From this I can derive relations that hold for any bytes: an empty list, an all-new list and an all-reserved list must give the same set of removed names. I do not need to know which UIDL a file names, or whether it names one at all.

The remaining relations are inclusions. When U1, U2 and U3 are all taken, start-up may remove at most what it removes with the mixed list. The mixed list in turn may remove at most what goes when nothing is listed. Equality would be wrong for these, since a file naming U1 goes with the mixed list and stays when U1 is taken. Without the account the set has to lie within the all-taken set, and each file in it has to be empty.

To get these sets I turn the body of Run into CheckStartUp, which takes the shape, the files and a ServerState, and returns the removed names. The existing checks then apply to every state, not only to the mixed one. The mixed state is still the first one tried, so the original case keeps its place. Each call rebuilds the queue from the same files in a fresh scratch folder, so no start sees what an earlier one left behind.

SetDataFolder can fail, and at present the harness then returns quietly. If CheckStartUp returned an empty set in that case, a failure in a single start would look like a difference in behaviour and abort for no good reason. It therefore returns an empty optional, and the comparison is given up when any of the starts has no result.

The comparison is only worth anything if the returned names are true. Currently a file that is still in NEW/ is checked for unchanged bytes and then passed over, even if start-up claims to have removed it. I add the check that such a name is not among the removed ones. This follows from RemoveRefetchedSpoolFiles being documented to return the names of the files it removed.

For the missing account I add it as before and then take it out with Remove, leaving its server list in place. That keeps the account id valid for building the list and resembles an account the user deleted while its list is still around. The partial file then names no existing account, so it belongs to the quarantine, or stays in NEW/ when a link stands in the quarantine's place.

Five more starts per input cost time, and most fuzz inputs hold nothing the list could matter to. By the existing check, a removed file is either empty or starts with "$ype: Received-". I therefore run the extra states only when some file starts with that text. The text becomes a constant, so the check and the gate cannot drift apart. Other inputs get a single start, as they do now.

There is a limit I accept. A start-up that ignored the server list entirely would remove the same files in every state with an account, and these relations would not notice it. Catching that needs a file whose account and UIDL lines are known in advance, which belongs in an ordinary unit test with one partial file naming U2. The relations here cover the cases where the states are told apart wrongly, and they do so on arbitrary bytes.

Useful seeds for the corpus would be a partial file for each of U1, U2 and U3, one for a UIDL not on the list, and an empty file, each tried with shape 0 and shape 2. For the U2 file I expect the name in the empty-list, all-new and all-reserved sets, and in neither the mixed nor the all-taken set. The empty file should be in all of them. The linked quarantine should change none of this, because removal comes before the quarantine step.

@@ -11,11 +11,18 @@
 // mail comes again is removed; every other file that left NEW/ lies in the
 // quarantine with its bytes, the quarantine's earlier files kept, with one
 // error-log line each; a second start finds nothing more to do.
+// An input with an unfinished received file is started from again under
+// other states of the server, with the same promises, and the files removed
+// are compared: mails not listed, all new or all reserved are fetched again
+// alike; mails taken never make more files go; without the account only
+// empty files go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +53,31 @@
   list.Items.push_back(std::move(item));
 }
 
+// How an unfinished received file begins.
+constexpr std::string_view kPartialReceived = "$ype: Received-";
+
+struct ListedMail {
+  const char* uidl;
+  uint32_t flags;
+};
+
+// What start-up knows of the server: whether the account still exists, and
+// the mails on its list, ascending by UIDL.
+struct ServerState {
+  bool account = true;
+  std::vector<ListedMail> mails;
+};
+
+// One mail still new, one taken into a mailbox, one reserved for download.
+ServerState MixedServer(bool account) {
+  return {account, {{"U1", RMI_NEW}, {"U2", 0}, {"U3", RMI_DOWNLOAD_RESERVED}}};
+}
+
+// The same mails, all with the same flags.
+ServerState UniformServer(uint32_t flags) {
+  return {true, {{"U1", flags}, {"U2", flags}, {"U3", flags}}};
+}
+
 // Start-up's two steps, in its order; the names removed by the first.
 std::set<std::string> StartUp(const fs::path& folder, const CReceiveMailLists& lists, const CAccountArray& accounts,
                               CCyclicTextLog& errorLog) {
@@ -60,11 +92,11 @@
   return ClassifyQueueFile(bytes.substr(0, bytes.find('\n')), bytes.size()) == QueueFileKind::Unfinished;
 }
 
-int Run(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t shape = data[0];
-  const std::vector<fuzz::QueueFile> files =
-      fuzz::SplitQueueFiles(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+// Lays the queue files out afresh, starts up from them twice and checks the
+// promises that hold for any server. The names removed; nothing when the
+// data folder could not be set.
+std::optional<std::set<std::string>> CheckStartUp(uint8_t shape, const std::vector<fuzz::QueueFile>& files,
+                                                  const ServerState& server) {
   const fs::path base = fuzz::FreshScratchFolder("unfinished-spool");
   const fs::path folder = base / "data";
   const fs::path outside = base / "elsewhere";
@@ -81,7 +113,7 @@
     fs::create_directories(quarantine, ignored);
     for (const fuzz::QueueFile& file : files) fuzz::PutFile(quarantine / file.name, "kept from before\n");
   }
-  if (!SetDataFolder(folder)) return 0;
+  if (!SetDataFolder(folder)) return std::nullopt;
 
   CAccountArray accounts;
   auto account = std::make_unique<CAccountData>();
@@ -89,9 +121,9 @@
   const uint32_t accountId = accounts.Add(std::move(account))->ID;
   CReceiveMailLists lists(folder);
   auto list = std::make_unique<CReceiveMailList>(folder, accountId);
-  AddItem(*list, "U1", RMI_NEW);
-  AddItem(*list, "U2", 0);
-  AddItem(*list, "U3", RMI_DOWNLOAD_RESERVED);
+  for (const ListedMail& mail : server.mails) AddItem(*list, mail.uidl, mail.flags);
+  // A deleted account whose list is still there.
+  if (!server.account) accounts.Remove(accounts.FindById(accountId));
   lists.Lists.push_back(std::move(list));
 
   const auto outsideBefore = fuzz::FolderSnapshot(outside);
@@ -113,8 +145,9 @@
   for (const auto& [name, what] : queueBefore) {
     const auto now = queueAfter.find(name);
     if (now != queueAfter.end()) {
-      // What stays, stays as it was.
+      // What stays, stays as it was, and is not told as removed.
       fuzz::Check(now->second == what);
+      fuzz::Check(!removed.contains(name));
       continue;
     }
     const bool queueFile = name.find('/') == std::string::npos;
@@ -123,7 +156,7 @@
     if (name.ends_with(".uc$")) continue;
     fuzz::Check(LooksUnfinished(bytes));
     if (removed.contains(name)) {
-      fuzz::Check(bytes.empty() || bytes.starts_with("$ype: Received-"));
+      fuzz::Check(bytes.empty() || bytes.starts_with(kPartialReceived));
       continue;
     }
     // Moved aside whole.
@@ -140,6 +173,51 @@
   fuzz::Check(StartUp(folder, lists, accounts, again).empty());
   fuzz::Check(fuzz::FolderSnapshot(queue) == queueAfter);
   fs::remove_all(base, ignored);
+  return removed;
+}
+
+// Whether every name of `fewer` is in `more` too.
+bool Within(const std::set<std::string>& fewer, const std::set<std::string>& more) {
+  return std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
+}
+
+// Starts up from the same files under other states of the server; `removed`
+// is what went with the mixed list.
+void CompareServerStates(uint8_t shape, const std::vector<fuzz::QueueFile>& files,
+                         const std::set<std::string>& removed) {
+  const auto unlisted = CheckStartUp(shape, files, ServerState{});
+  const auto allNew = CheckStartUp(shape, files, UniformServer(RMI_NEW));
+  const auto allReserved = CheckStartUp(shape, files, UniformServer(RMI_DOWNLOAD_RESERVED));
+  const auto allTaken = CheckStartUp(shape, files, UniformServer(0));
+  const auto noAccount = CheckStartUp(shape, files, MixedServer(false));
+  if (!unlisted || !allNew || !allReserved || !allTaken || !noAccount) return;
+
+  // All three are fetched again by the next access.
+  fuzz::Check(*allNew == *unlisted);
+  fuzz::Check(*allReserved == *unlisted);
+  // The more mails are taken, the fewer files go.
+  fuzz::Check(Within(*allTaken, removed));
+  fuzz::Check(Within(removed, *unlisted));
+  // Nothing is fetched for an account that is gone.
+  fuzz::Check(Within(*noAccount, *allTaken));
+  for (const fuzz::QueueFile& file : files) {
+    if (noAccount->contains(file.name)) fuzz::Check(file.bytes.empty());
+  }
+}
+
+int Run(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t shape = data[0];
+  const std::vector<fuzz::QueueFile> files =
+      fuzz::SplitQueueFiles(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const auto removed = CheckStartUp(shape, files, MixedServer(true));
+  if (!removed) return 0;
+  // The server matters to unfinished received files alone; other inputs are
+  // spared the further starts.
+  const bool partial = std::any_of(files.begin(), files.end(), [](const fuzz::QueueFile& file) {
+    return file.bytes.starts_with(kPartialReceived);
+  });
+  if (partial) CompareServerStates(shape, files, *removed);
   return 0;
 }
 
